The database start-up failure cases make a single attempt to open and stop there. LocalDatabase promises that a failed opening leaves it closed and that the next access retries, but these cases do not check that promise. Extend them to ask the same object again. Where the cause is still present, the second attempt must report the same failure and leave an existing file alone. Where the cause has been removed, the database must open. Also cover a real database whose header is damaged: once the header is restored, the answer stored in it must still be readable.

The database loop prepares an obstacle, records the file's state, creates one `LocalDatabase` and calls `database()` once. It checks the stage, the path and the cause of the `DatabaseOpenError`, compares the file if there was one, and the row is finished. The object that just failed is never used again.

That leaves half of the contract untested. The declaration of `database()` says that a failed opening leaves the object closed, so the next access retries. If the object kept a half-open connection, remembered the first error or held a lock on the file, the present rows would still pass. A student whose disk was full would notice, because freeing space would not help.

The second attempt has two useful forms. If the cause is still there, the error must come again with the same stage, path and cause. If the cause is gone, the same object must open. Each row can state which one applies, so I give `DatabaseCase` an optional `repair` function with the same signature as `prepare`. A row without it expects the repeated failure, and a row with it expects success.

I prefer this to a separate recovery test. Such a test would need its own sandbox, mount and preparation, and would duplicate the obstacles already in the table. With `repair` next to `prepare`, each obstacle and its removal are read together. Both new members have default initializers, so the rows that only repeat their failure need no change.

The repeated failure needs the same assertions as the first, so the try block moves into a helper, `expectOpenFailure`. It takes the database object by reference, which matters here: a fresh `LocalDatabase` for the second attempt would say nothing about the state left by the first. The expected path is computed once in the loop and passed in. The first attempt therefore keeps all its checks, and the second gets identical ones.

The row with a file in the place of the folder shows the difference. Today the error must have `Stage::directory`, the folder as its path and a cause containing "cannot create directory". `before` is `nullopt`, so nothing is compared and the row ends. With the change, `repair` removes the blocking file, `database()` is called again on the same object, and the row passes only if it opens and the database file then exists.

The upgrade row takes the other branch. It sets `DATABASE_VERSION=2` and gets no `repair`. Today it ends after one failed upgrade. Afterwards the second call must produce the same stage, path and cause, and the file must still equal the state recorded before the first attempt. A transaction or lock left over from the first attempt would probably show up here as a different cause.

I do not repair that row by removing whatever blocks the upgrade. Success would then depend on what the upgrade steps expect of a hand-made schema, which is a different subject from retrying. The repeated failure already tests the promise for an existing file.

The full-disk row needs a repair rather than a repetition. A failed creation may leave an empty file behind, and the next attempt could then reasonably count as opening an existing file instead of creating one. I do not want to fix that detail by accident. Taking the 4 KiB tmpfs away leaves an ordinary folder underneath, where creating the database should succeed.

This needs a way to unmount before the end of the case, which `Mount` currently does only in its destructor. I add `unmount()`, which clears `dir_` after a successful `umount`, and let the destructor call it. If the early unmount succeeds, the destructor finds `dir_` empty and does nothing. If it fails, `repair` returns false, the row reports a failure, and the destructor tries once more.

The random-bytes row is repaired by removing the file, which proves that the object recovers but says nothing about data. The new row therefore starts from a real database and replaces its first 16 bytes with the letter x. SQLite checks the 16-byte magic string at the start of a file, so this must give the same "file is not a database" error at `Stage::open`. Writing the string `SQLite format 3` with its terminating zero byte back restores the file exactly, and the row then reads the stored answer and expects `unsent`.

That database is made through `LocalDatabase` rather than with `runSql`. After the repair it has to open at the configured version, so it should have the application's own tables and version number. A file built from plain SQL would make the result depend on how the application treats an unfamiliar schema.

One timing point needs care. The access layer runs its statements on a worker thread, and the task there holds a shared pointer to the connection, which can outlive the `LocalDatabase` for a moment. If the header were overwritten before the connection had closed, pending writes could still reach the file. `createDatabaseWithAnswer` therefore lets the object go out of scope and then waits for the worker pool to finish before the damage is done.

The failures stay non-fatal. A repair that does not work is reported and the loop goes on to the next row, and an exception during the reopening is caught and reported with its message, so one bad row still does not hide the rest. The comparison with `before` comes right after the first attempt, ahead of any repair, because a repair changes the file deliberately. The comment at the top of the file also has to mention the second attempt, since it describes the sequence of the database cases.

@@ -1,7 +1,8 @@
 /*
  * Provokes real start-up failures and checks that the error names the right stage or kind, the
  * right path and a cause. The database cases damage or block the storage location inside a
- * sandbox, record the file's state, try to open the database and compare the file afterwards. The
+ * sandbox, record the file's state, try to open the database and compare the file afterwards. Then
+ * they ask the same object again, which must fail alike, or open once the cause is gone. The
  * settings cases remove or replace the settings file, run the program's entry function and confirm
  * that no database folder was made. Both tests walk a table and use non-fatal failures, so one bad
  * row does not hide the rest. Cases that need a mount are skipped when it cannot be made.
@@ -83,9 +84,13 @@
         dir_ = dir;
         return true;
     }
-    ~Mount() {
-        if (!dir_.isEmpty()) run(QStringLiteral("umount"), {dir_});
-    }
+    // Takes the mount away before the case ends; false when there is none or umount fails.
+    bool unmount() {
+        if (dir_.isEmpty() || !run(QStringLiteral("umount"), {dir_})) return false;
+        dir_.clear();
+        return true;
+    }
+    ~Mount() { unmount(); }
 
 private:
     QString dir_;
@@ -101,7 +106,53 @@
     // otherwise the database file.
     bool pathIsFolder;
     const char *cause;
+    // Takes the cause away, after which the same object must open; returns false when that did
+    // not work. Without it, the next attempt must fail in the same way.
+    std::function<bool(const QString &folder, const QString &file, Mount &)> repair = nullptr;
+    // The repaired file must still hold the answer stored before the failure.
+    bool keepsAnswer = false;
 };
+
+// Makes the database through the application, so it has the application's own tables and version,
+// and stores one answer in it.
+void createDatabaseWithAnswer() {
+    {
+        LocalDatabase db;
+        veltra::test::waitFor(db.run([](LocalDatabase::Connection &c) {
+            c.executeScript(QStringLiteral("CREATE TABLE answers_kept (text TEXT);"
+                                           "INSERT INTO answers_kept VALUES ('unsent');"));
+        }));
+    }
+    // The worker's last task may hold the connection a moment longer than db does; the file is
+    // closed for certain only when the worker is idle.
+    veltra::platform::sqlite::Worker::pool().waitForDone();
+}
+
+QString keptAnswer(LocalDatabase &db) {
+    return veltra::test::waitFor(db.run([](LocalDatabase::Connection &c) {
+        const auto rows = c.query(QStringLiteral("SELECT text FROM answers_kept"));
+        return rows.size() == 1 ? rows.front().at(0).toString() : QString();
+    }));
+}
+
+// Replaces the first bytes of an existing file and leaves the rest as it is.
+bool overwriteStart(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// One attempt to open, which must fail as the case says. Takes the object from the caller, so a
+// second attempt meets whatever the first one left in it.
+void expectOpenFailure(LocalDatabase &db, const DatabaseCase &c, const QString &path) {
+    try {
+        veltra::test::waitFor(db.database());
+        ADD_FAILURE() << "opened";
+    } catch (const DatabaseOpenError &e) {
+        EXPECT_EQ(e.stage(), c.stage);
+        EXPECT_EQ(e.path(), path);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.cause))) << e.what();
+    }
+}
 
 TEST(StartupFailureTest, EachDatabaseFailureNamesItsStageAndPathAndLeavesTheFileAlone) {
     const DatabaseCase cases[] = {
@@ -114,7 +165,20 @@
              writeFile(file, noise);
              return true;
          },
-         Stage::open, false, "file is not a database"},
+         Stage::open, false, "file is not a database",
+         [](const QString &, const QString &file, Mount &) { return QFile::remove(file); }},
+        {"a database with a damaged header", "",
+         [](const QString &, const QString &file, Mount &) {
+             createDatabaseWithAnswer();
+             EXPECT_TRUE(overwriteStart(file, QByteArray(16, 'x')));
+             return true;
+         },
+         Stage::open, false, "file is not a database",
+         [](const QString &, const QString &file, Mount &) {
+             // The 16 bytes every SQLite file starts with, the terminating zero included.
+             return overwriteStart(file, QByteArray("SQLite format 3", 16));
+         },
+         true},
         {"an upgrade that fails", "DATABASE_VERSION=2",
          [](const QString &, const QString &file, Mount &) {
              // The stored version 1 against the configured 2 forces an upgrade, and the view
@@ -133,7 +197,10 @@
              writeFile(QFileInfo(folder).absolutePath(), "in the way");
              return true;
          },
-         Stage::directory, true, "cannot create directory"},
+         Stage::directory, true, "cannot create directory",
+         [](const QString &folder, const QString &, Mount &) {
+             return QFile::remove(QFileInfo(folder).absolutePath());
+         }},
         {"a read-only folder holding the database", "",
          [](const QString &folder, const QString &file, Mount &mount) {
              runSql(file, "CREATE TABLE answers_kept (text TEXT); INSERT INTO answers_kept VALUES ('unsent');");
@@ -151,7 +218,8 @@
                                  QStringLiteral("size=4k"), QStringLiteral("tmpfs")},
                                 folder);
          },
-         Stage::create, false, "database or disk is full"},
+         Stage::create, false, "database or disk is full",
+         [](const QString &, const QString &, Mount &mount) { return mount.unmount(); }},
     };
     for (const DatabaseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,20 +235,37 @@
         }
         // Taken after the preparation, so only changes made by the attempt to open count.
         const auto before = stateOf(file);
+        const QString named = c.pathIsFolder ? folder : file;
         LocalDatabase db;
-        try {
-            veltra::test::waitFor(db.database());
-            ADD_FAILURE() << "opened";
-        } catch (const DatabaseOpenError &e) {
-            EXPECT_EQ(e.stage(), c.stage);
-            EXPECT_EQ(e.path(), c.pathIsFolder ? folder : file);
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.cause))) << e.what();
-        }
+        expectOpenFailure(db, c, named);
         // Where no database existed beforehand, as with the blocked folder or the full disk, there
         // is nothing to compare. Otherwise a deleted file fails as well, since nullopt differs
         // from a stored state.
         if (before) {
             EXPECT_TRUE(stateOf(file) == before) << "the file was changed";
+        }
+
+        // A failed opening leaves the object closed, so the next access tries again.
+        SCOPED_TRACE("second attempt");
+        if (!c.repair) {
+            expectOpenFailure(db, c, named);
+            if (before) {
+                EXPECT_TRUE(stateOf(file) == before) << "the file was changed";
+            }
+            continue;
+        }
+        if (!c.repair(folder, file, mount)) {
+            ADD_FAILURE() << "the cause could not be taken away";
+            continue;
+        }
+        try {
+            veltra::test::waitFor(db.database());
+            EXPECT_TRUE(QFileInfo::exists(file));
+            if (c.keepsAnswer) {
+                EXPECT_EQ(keptAnswer(db), QString::fromUtf8("unsent"));
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "still fails: " << e.what();
         }
     }
 }
